In the patch picker, one mouse gesture on an instrument label can count as more than it is. Pressing a label, dragging off it and letting go still counts as a click and auditions the sound. After a double click has chosen a patch, the closing release reports another click. A second press with Shift held is reported both as a double click and as a Shift-press. A press dragged away should be dropped, and a double click should give one audition and one choice. A Shift-press should ask only for the "*Instrument" line, even as the second press.

The trouble sits in the three mouse handlers of TPatchLabel. A left release emits clicked whenever FShiftPress is false, and that is the whole condition. The handler never asks where the pointer is, nor whether the release ends a double click that has been answered already.

The missing position check matters because Qt gives a widget the mouse while a button is held on it, so the release arrives at the label even when the pointer has moved away. Take the label of program 42, 180 pixels wide and 18 high, pressed with the left button at (60, 9) and released at (60, 40). Today clicked(42) goes out, although the user has moved off to cancel. With rect().contains(Event->pos()) in the condition, the point lies outside the label and no signal goes out. A release at (60, 9) still emits clicked(42).

The double click is less obvious. The sequence is press, release, double click, release, and the present comment accounts only for the first release. The second release goes through the same handler. Nothing has set FShiftPress by then, because the default QWidget::mouseDoubleClickEvent calls mousePressEvent, and our override there stores false again when Shift is up. For program 42 a plain double click therefore gives pressed, clicked, doubleClicked, pressed and clicked. It should give clicked once and doubleClicked once after the initial pressed.

Whether the last release still reaches the label once the dialog has closed probably depends on the platform and on Qt's handling of hidden windows. I don't want the result to rest on that. It would also be audible and slow: the audition callback belongs to the main window, which plays the note and waits while it processes messages. A stray click would thus sound a note after the choice is made and hold up the return from the dialog.

The same default call causes the third problem. If the user clicks once and then presses again with Shift held, the double-click handler emits doubleClicked first, and the base class then leads to pressed with the Shift modifier. The dialog's slots answer both, so it stores a patch choice and then replaces it with the "*Instrument" line. The final value is the sensible one, but only because the second slot happens to run last, and the dialog is told to close twice.

I considered having Label0Click ignore calls once Choice is filled. That would hide the extra audition, but the label would still emit a signal for a click that didn't happen, and dragging off the label would remain unsolved. The label is the place that knows the position and the event sequence, so the correction belongs there. A new member for the double-click state would be clearer than reusing FShiftPress, but it would mean changing the class declaration for something the existing flag can express. Its comment now says what true means at the release: no click may follow. The next press sets it afresh.

For the double click I keep the base call where its forwarding is wanted. Buttons other than the left one still go through it, and so does a left press that asks for the directive line, which then emits pressed and nothing else. Every other left double click sets FShiftPress, emits doubleClicked and returns without the base call. As a result, the plain second press no longer emits pressed, and the Shift one no longer emits doubleClicked. The dialog's own slot returns early on a press without Shift, so it loses nothing.

To choose between those paths, the label needs the same rule that Label0MouseDown applies: Shift alone among the four masked modifiers, with the left or right button. Testing only for the Shift flag in the label would be wrong for Ctrl+Shift, because the slot rejects that combination and the double click would then choose nothing. I therefore move the rule into IsDirectivePress and use it in both places. The masking and the exact comparison stay as they are, so a keypad flag is still ignored and a double click with Ctrl+Shift still emits doubleClicked.

I leave one neighbouring behaviour alone. A single left press with Ctrl+Shift still sets FShiftPress, so it produces neither a directive nor a click. That is how the label treats it today, and it is a separate question from answering one gesture twice.

A test can send the events straight to a label and count signals. A plain double click should give one clicked and one doubleClicked, and a press inside followed by a release outside should give no clicked. A plain click followed by a second press with Shift should give no doubleClicked, and the choice should hold a DirectiveLine with Program at -1. It is also worth checking that an ordinary click after a cancelled one still emits clicked, since the flag must not carry over from one press to the next.

@@ -1,8 +1,9 @@
 /*
  * Lays out 128 instrument labels in 16 coloured families and turns mouse gestures on them into an
  * audition or a stored choice. Each label reports presses, clicks and double clicks as signals
- * carrying its program number, and the dialog's slots act on them. A plain click goes to the
- * audition callback; a double click or a Shift-press fills Choice and closes the window. Run ties
+ * carrying its program number, and the dialog's slots act on them. A plain click, released over the
+ * label it began on, goes to the audition callback; a double click or a Shift-press fills Choice
+ * and closes the window. The label sees to it that one gesture is not answered twice. Run ties
  * this together: it stores the callback, lets Prepare reset the state, runs the modal loop and
  * returns Choice, whatever code the dialog closed with.
  */
@@ -24,6 +25,16 @@
     "#408000", "#806000", "#006040", "#400080", "#0060a0", "#a00060", "#606000", "#008000", "#a04000",
     "#505050"};
 
+// True for a press that asks for the "*Instrument" line. Other modifier flags, such as the
+// keypad's, are masked out before the exact comparison. Shift alone passes, with the left or right
+// button; Ctrl+Shift does not.
+bool IsDirectivePress(Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers)
+{
+    const Qt::KeyboardModifiers Keys =
+        Modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return Keys == Qt::ShiftModifier && (Button == Qt::LeftButton || Button == Qt::RightButton);
+}
+
 } // namespace
 
 TPatchLabel::TPatchLabel(int Program, QWidget* Parent)
@@ -41,8 +52,9 @@
 
 void TPatchLabel::mousePressEvent(QMouseEvent* Event)
 {
-    // Kept until the release, which has to know how the press began. It is set before the signal
-    // goes out, because a slot on pressed may close the dialog.
+    // Kept until the release, where true means that no click may follow; mouseDoubleClickEvent
+    // sets it too. It is set before the signal goes out, because a slot on pressed may close the
+    // dialog.
     FShiftPress = Event->modifiers() & Qt::ShiftModifier;
     emit pressed(FProgram, Event->button(), Event->modifiers());
     QLabel::mousePressEvent(Event);
@@ -50,19 +62,30 @@
 
 void TPatchLabel::mouseReleaseEvent(QMouseEvent* Event)
 {
-    // A Shift-click already answered at the press.
-    if (Event->button() == Qt::LeftButton && !FShiftPress)
+    // The label keeps the mouse while the button is down, so a release away from it arrives here
+    // as well. Dragging off the label before letting go drops the click, as on a push button.
+    const bool OverLabel = rect().contains(Event->pos());
+    // A press with Shift makes no click, and a double click is already answered.
+    if (Event->button() == Qt::LeftButton && !FShiftPress && OverLabel)
         emit clicked(FProgram);
     QLabel::mouseReleaseEvent(Event);
 }
 
-// Qt delivers a double click as press, release, double click, release, so the first release has
-// already emitted clicked and the sound is auditioned before it is chosen.
+// Qt delivers a double click as press, release, double click, release. The first release has
+// already emitted clicked, so the sound is auditioned before it is chosen; the second release must
+// not emit it again.
 void TPatchLabel::mouseDoubleClickEvent(QMouseEvent* Event)
 {
-    if (Event->button() == Qt::LeftButton)
-        emit doubleClicked(FProgram);
-    QLabel::mouseDoubleClickEvent(Event);
+    // The base class passes a double click on to mousePressEvent. That is right for the other
+    // buttons, and for a second press with Shift, which counts as a Shift-press and nothing else.
+    if (Event->button() != Qt::LeftButton || IsDirectivePress(Event->button(), Event->modifiers())) {
+        QLabel::mouseDoubleClickEvent(Event);
+        return;
+    }
+    // Here the base class is left out: mousePressEvent would report one more press and clear the
+    // flag that keeps the coming release quiet.
+    FShiftPress = true;
+    emit doubleClicked(FProgram);
 }
 
 TfrmSelectPatch::TfrmSelectPatch(QWidget* Parent) : QDialog(Parent)
@@ -161,11 +184,7 @@
 
 void TfrmSelectPatch::Label0MouseDown(int Program, Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers)
 {
-    // Other modifier flags, such as the keypad's, are masked out before the exact comparison.
-    // Shift alone passes, with the left or right button; Ctrl+Shift does not.
-    const Qt::KeyboardModifiers Keys =
-        Modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (Keys != Qt::ShiftModifier || (Button != Qt::LeftButton && Button != Qt::RightButton))
+    if (!IsDirectivePress(Button, Modifiers))
         return;
     TPatchChoice C;
     C.DirectiveLine = InstrumentDirectiveLine(Program);
